When a check on the result of a stub run fails in the Compressor command line tests, the failure shows only the compared value. The launch error, exit status and program output stay hidden. Include them in the failure, so the cause is clear without a debugger.

Each run in RunsAProgramAndKeepsItsStatusAndOutput leaves a RunResult that holds launched, timedOut, status, output and launchError, but each check looks at one piece of it. If EXPECT_TRUE(result.launched) fails, googletest reports that the expression is false and says nothing of launchError, the field that gives the reason. If the status is wrong, the two numbers are printed, but not what the stub wrote before it ended. These tests start real processes, so a failure may well come from the machine, for example from a missing interpreter, and the discarded fields are what tells that apart from a fault in run().

I add a small helper, kxRunReport, that puts the whole result into a testing::Message, and I stream it into the checks on a result. SCOPED_TRACE is the other candidate, but the test assigns all three runs to the same variable in one scope. A trace made after the first run would still be attached to failures of the later ones and would describe the wrong program. Streaming at the check always describes the current result. The bound on clock.elapsed() stays as it is, because it measures the clock and googletest already prints the elapsed time.

Suppose the first stub cannot start and the result has launched false, status -1 and launchError "No such file". The first check now reports only false where true is expected. With the helper it also prints: launched false, timed out false, status -1, launch error "No such file", followed by an empty output. Suppose instead that Python stops with a traceback and status 1. Today the status check shows 1 against 3, while the new message adds the full traceback, since output joins standard output and standard error.

The output goes last and on its own lines because it can span several. It is streamed through constData(), so a null byte would cut the text short, which is acceptable for a diagnostic. The conditions and expected values of the checks do not change, and a passing run prints nothing new, so no further test is needed.

@@ -17,6 +17,15 @@
         kxWriteTemporaryFile(QStringLiteral("compressor-stub"), QStringLiteral("#!/usr/bin/python3\n") + body);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// Everything a run left behind, for the message of a failed check. The output comes last because
+// it may span several lines.
+testing::Message kxRunReport(const KXCompressorCommandLine::RunResult& result)
+{
+    return testing::Message() << "launched " << result.launched << ", timed out " << result.timedOut << ", status "
+                              << result.status << ", launch error \"" << result.launchError.toUtf8().constData()
+                              << "\", output:\n" << result.output.constData();
 }
 
 TEST(KXCompressorCommandLine, ReadsTheClusterListing)
@@ -64,11 +73,11 @@
         kxCompressorStub(QStringLiteral("import sys\nprint('working')\nprint('queue is full', file=sys.stderr)\n"
                                         "sys.exit(3)\n"));
     KXCompressorCommandLine::RunResult result = KXCompressorCommandLine::run(failing, {QStringLiteral("-show")}, 30);
-    EXPECT_TRUE(result.launched);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.status, 3);
+    EXPECT_TRUE(result.launched) << kxRunReport(result);
+    EXPECT_FALSE(result.timedOut) << kxRunReport(result);
+    EXPECT_EQ(result.status, 3) << kxRunReport(result);
     // This line was printed to standard error, so that stream has to be captured as well.
-    EXPECT_EQ(result.lastOutputLine(), QStringLiteral("queue is full"));
+    EXPECT_EQ(result.lastOutputLine(), QStringLiteral("queue is full")) << kxRunReport(result);
 
     // The flush sends the line out before the sleep, so the program has already produced output
     // when its time runs out.
@@ -76,7 +85,7 @@
     QElapsedTimer clock;
     clock.start();
     result = KXCompressorCommandLine::run(hanging, {}, 0.2);
-    EXPECT_TRUE(result.timedOut);
+    EXPECT_TRUE(result.timedOut) << kxRunReport(result);
     // The stub sleeps for 60 seconds, so returning within 20 proves that run() did not wait for it
     // to end by itself.
     EXPECT_LT(clock.elapsed(), 20000);
@@ -84,8 +93,8 @@
     // A program that can't be started is reported apart from one that fails: launched stays false
     // and launchError gives the reason.
     result = KXCompressorCommandLine::run(QStringLiteral("/nonexistent/compressor"), {});
-    EXPECT_FALSE(result.launched);
-    EXPECT_FALSE(result.launchError.isEmpty());
+    EXPECT_FALSE(result.launched) << kxRunReport(result);
+    EXPECT_FALSE(result.launchError.isEmpty()) << kxRunReport(result);
 }
 
 } // namespace
